Restoring a backup together with its settings should take effect as one change. Today the restored settings are announced one provider at a time, and the current profile is corrected only after a further database query. Listeners can therefore act on a mix of old and new settings, or on a current profile id that names no profile. Listeners should be told once, when the restored settings and the corrected current profile are all in place. The immediate save of an older archive's WebDAV password should store that corrected state too. If the restore or the profile query fails, the settings should stay unchanged.

With `RestoreOption::all`, `restore` gives the job an `applySettings` step that calls `self->applySettings(config, storedPassword)` as soon as the job reaches it. That method calls `set` on one settings provider after another, starting with `patchClashConfigProvider` and `appSettingProvider`. Each `set` assigns the value and flushes, so listeners are told after every single call that changes a value. The comment beside the password read says the settings can then be set in one go, but what happens is a series of separate announcements.

The second half of the problem is the current profile. Settings from another machine can bring a current id that names no profile in this database. `fallBackCurrentProfile(left)` exists for that case, but it runs only after `restoreBackup` has finished and `profilesDao.query()` has been awaited. Between the two, control returns to the event loop with the wrong id already announced, so anything that loads the current profile can try to load one that is absent.

Take an archive whose current id is 7, restored where the profiles left afterwards have ids 1 and 2. Under the present lines, the settings step announces 7, the listing is awaited, and only then does the fallback replace 7, probably with one of the two that exist. Under the new lines, 7 is assigned and corrected inside one batch, so a listener on the id is called at most once, with the final value.

A second example needs no missing profile. Suppose the archive changes both `patchClashConfig` and `appSettingProps`. Today a listener on `configProvider`, which presumably watches the individual settings, is first told of a config with the new overrides and the old app settings, and is told again when the app settings follow. That first combination belongs neither to the user's old state nor to the archive. With the batch, the listener sees only the complete result.

`Ref::batch` is the tool for this: it holds announcements back until the outermost batch ends. Wrapping only the body of `applySettings` would cure the mixture of old and new settings but not the wrong id, because the fallback needs the profile list, and that list comes from an awaited query. A batch must not stay open across a `co_await`, since unrelated changes would be held back with it. So the query has to finish first, and the settings and the fallback then go into one synchronous batch.

That means the step given to the job can no longer apply anything itself. It stores the checked `Config` in a local `restored`, and `restore` uses it once the list is there. Capturing `restored` by reference is sound, because the local lives in the coroutine frame that awaits the job, and it is declared before `steps`. For a profiles-only restore `restored` stays empty, and the batch contains just the fallback, as today.

The immediate save for old archives has to move as well. `applySettings` currently ends by reading `configProvider` and detaching `saveSettingsAndPassword` when the archive carried a password. Left there, it would read the config inside the open batch and before the fallback, and would write the id that is about to be replaced. I run it in `restore` after the batch, where `configProvider` gives the corrected state. The small helper `archivedDavPassword` tells whether the archive brought a password. `applySettings` still fills in `storedPassword` when the restored account has none, and its signature stays as it is.

The failure behaviour becomes slightly stricter. If the profile query throws, the present code has already applied the settings, although the header promises that a failed restore changes no setting. With the new order the exception leaves `restore` before any provider is set. The same holds for any error the job raises after it has called the step. A `RestoreError` still takes the `refused` path to the localized texts, because the `try` block around the job is untouched.

Disposal needs the same care as before. The notifier can be disposed while the query is awaited, and then using `r` would throw. The `mounted()` check therefore comes right after that `co_await` and returns quietly when the notifier is gone. Nothing is awaited between the check and the save, so one check covers the batch and the `configProvider` read after it. I still have to confirm that `fallBackCurrentProfile` works synchronously on the current id, which its list argument suggests.

A test should listen to `currentProfileIdProvider` during a full restore whose archived id has no row, and expect that the missing id never appears. Another should listen to `configProvider` while several groups differ, and expect a single call carrying all of them. For an archive with a password in its settings, the stored config should name the corrected profile and the credential entry should hold that password. A profiles-only restore should leave the other settings alone and still correct a current id that has lost its row.

@@ -31,6 +31,12 @@
     co_await std::move(saving);
     auto keeping = preferences().saveDavPassword(std::move(password));
     co_await std::move(keeping);
+}
+
+// The password that an archive from before the credential store kept it still carries, "" when
+// there is none.
+QString archivedDavPassword(const Config& config) {
+    return config.davProps ? config.davProps->password : QString();
 }
 
 // The password kept in the credential store, "" when there is none.
@@ -102,6 +108,11 @@
     const bool isOverride = r.read(appSettingProvider).restoreStrategy == RestoreStrategy::override;
     Database* db = r.read(databaseProvider);
 
+    // The archive's settings, held until the profiles left are known; none when only the
+    // profiles are restored.
+    std::optional<Config> restored;
+    QString storedPassword;
+
     RestoreSteps steps;
     steps.readDatabase = [](QString path) { return readBackupDatabase(std::move(path)); };
     steps.convertOldSettings = oldSettingsConverter();
@@ -111,11 +122,8 @@
     if (option == RestoreOption::all) {
         // Read before anything changes, so the settings can then be set in one go.
         auto reading = storedDavPassword();
-        const QString storedPassword = co_await std::move(reading);
-        steps.applySettings = [self, storedPassword](const Config& config) {
-            if (self->mounted())
-                self->applySettings(config, storedPassword);
-        };
+        storedPassword = co_await std::move(reading);
+        steps.applySettings = [&restored](const Config& config) { restored = config; };
     }
 
     std::optional<RestoreError::Kind> refused;
@@ -130,8 +138,22 @@
         // naming no profile.
         auto listing = db->profilesDao.query().get();
         const QList<Profile> left = co_await std::move(listing);
-        if (self->mounted())
+        if (!self->mounted())
+            co_return;
+        // One change for the listeners: none is told of half the settings, or of a restored
+        // current id that names no profile.
+        r.batch([&] {
+            if (restored)
+                self->applySettings(*restored, storedPassword);
             r.read(profilesActionProvider.notifier())->fallBackCurrentProfile(left);
+        });
+        // Saved at once rather than with the next debounced save, so the password goes into the
+        // credential store now; after the batch, so the current id saved is the final one.
+        const QString archivedPassword = restored ? archivedDavPassword(*restored) : QString();
+        if (!archivedPassword.isEmpty()) {
+            detach(saveSettingsAndPassword(r.read(configProvider), archivedPassword),
+                   QStringLiteral("saveDavPassword"));
+        }
         co_return;
     }
     switch (*refused) {
@@ -146,9 +168,10 @@
     const rx::Ref r = ref();
     std::optional<DAVProps> dav = config.davProps;
     // An archive from before the credential store kept the password still carries it.
-    const bool passwordInArchive = dav && !dav->password.isEmpty();
-    if (dav && !passwordInArchive)
+    if (dav && dav->password.isEmpty())
         dav->password = storedPassword;
+
+    // Called within a batch, which announces all of these together.
 
     r.read(patchClashConfigProvider.notifier())->set(config.patchClashConfig);
     r.read(appSettingProvider.notifier())->set(config.appSettingProps);
@@ -162,12 +185,6 @@
     r.read(overrideDnsProvider.notifier())->set(config.overrideDns);
     r.read(networkSettingProvider.notifier())->set(config.networkProps);
     r.read(hotKeyActionsProvider.notifier())->set(config.hotKeyActions);
-    // Saved at once rather than with the next debounced save, so the password goes into the
-    // credential store now.
-    if (passwordInArchive) {
-        detach(saveSettingsAndPassword(r.read(configProvider), dav->password),
-               QStringLiteral("saveDavPassword"));
-    }
 }
 
 }  // namespace ostrune
